IRR and XIRR return #NUM! for some ordinary losing investments that have a perfectly good rate. Paying 100 and getting 20 back one period later is a rate of -80%, yet IRR with its default guess gives up on it, and XIRR does the same when the dates are a year apart. The user has to stumble on a guess close to the answer. Both functions should find such steep negative rates without help. Rates that are found today must stay the same, and flows for which no rate exists must still give #NUM!.

IRR and XIRR both hand a list of five start values to newton_with_restarts and turn an empty result into ErrorCode::Num. So #NUM! currently means two different things: either no rate balances the flows, or none of the five starts led Newton's method to one. The second meaning is the weakness, because the caller cannot tell it from the first, and a rate may well exist.

The flows -100 and 20 show it. The discounted sum is -100 + 20 / (1 + x), which is zero at x = -0.8. From 0.1 the sum is about -81.8 and the slope about -16.5, so the step lands near -4.85. newton_with_restarts abandons a start that reaches -1 or below, so that one is lost. The start 0.5 goes to -9.25, the start -0.5 goes to -1.25 and the start 2.0 goes to -40. All of them are abandoned, and IRR answers #NUM!.

This is not an exotic input. For one outflow followed by one inflow a period later, let g be 1 + x and r the growth factor sought. A Newton step then takes g to 2g - g²/r, which is positive only when g is below 2r. The lowest fixed start is -0.5, where g is 0.5, so the fixed starts fail whenever r is 0.25 or less. With the default guess, any such investment that loses three quarters or more of its money in one period therefore has no reported rate. XIRR with a gap of 365 days has the same equation and fails in the same way.

The obvious small remedy is another start value such as -0.9. That only moves the threshold: a start at g = 0.1 handles r above 0.05 and fails below it. Newton's method overshoots from the right of a root on this kind of curve, so every fixed start leaves some steeper loss uncovered. Changing newton_with_restarts itself is also unattractive, because it lives in the family header and is meant for the family's solvers in general.

I prefer a second stage that runs only after Newton's method has failed. It looks for a change of sign in the discounted sum and then bisects. Newton's method keeps the first word with the same starts in the same order, so a rate it finds is returned exactly as before, and the user's guess still influences which root is chosen when there are several. Only calls that would have ended in #NUM! reach the second stage.

The search works on the growth factor 1 + rate rather than on the rate. The factor must stay positive, and equal ratios are the natural spacing for it: they get finer as the rate nears -1, which is exactly where the missed roots are. The walk starts at a factor of 1, a rate of zero, and moves both ways by a ratio of 1.25 for at most 60 steps. That covers rates from about -0.9999985 to about 650,000. Using the factor directly also avoids losing digits by subtracting 1 and adding it back on every evaluation.

For -100 and 20, the sum at factor 1 is -80. Going down it is -75 at 0.8 and still about -4.6 at 0.2097, then about +19.2 at 0.1678. The sign has changed between those two factors, so bisection closes in on 0.2 and IRR returns -0.8 to within rounding. By contrast, -100 and 110 are solved by Newton's method from the start 0.1, so they give 0.1 and never reach the search.

The walk keeps the last factor with a definite sign on each side, and a crossing is always bracketed between that factor and the next one. An exact zero needs care. It can be a root that happens to sit on a step, but it can also be a sum that has underflowed because the early flows are all zero and the later ones are divided by enormous powers. I therefore do not accept a zero as an answer during the walk. I leave the kept factor where it is and let the next step show whether the sign really changes.

Overflow is the opposite danger. With many periods and a small factor, the power can underflow to zero and the quotient becomes infinite or NaN. Once that happens on one side, steps further out on that side are no use, so the side is closed while the other one carries on. A sum that is not finite at factor 1 leaves nothing to compare with, and the search gives up.

A sum of exactly zero at factor 1 also ends the search. An important case is XIRR with flows -100 and 100 on one and the same date. Every offset is zero, so every rate balances them and no particular one is the answer. Today the slope is zero and the result is #NUM!, and I want to keep that. An ordinary root at zero, such as -100 and 100 one period apart, is within reach of Newton's method from 0.1 and does not depend on the search.

Flows with both signs but no root must keep giving #NUM!. For -100, 300 and -250 the sum is a quadratic in 1 / (1 + x) with a negative discriminant, so it is negative everywhere. The walk sees no crossing on either side and returns nothing. The search can still miss two roots that lie between neighbouring factors, or a root where the sum touches zero without crossing. Those calls end in #NUM! as they would without the search, so nothing is lost there.

Both functions need the same two stages, and their Newton callbacks already differ only in the exponent: whole periods in IRR, year fractions in XIRR. I give IRR a list of offsets 0, 1, 2 and so on, and put the solving in one helper that takes flows, offsets and starts. The present IRR callback skips the slope term of the first flow, while an offset of 0 makes that term zero, so the iteration is unchanged. The start lists stay in the two functions because their order differs. XNPV computes exactly the sum that the search evaluates, so it can share that helper with the same arithmetic.

The cost is bounded. The walk evaluates the sum at most 121 times, and bisection starts from an interval of ratio 1.25 and ends when no double lies between its ends, after roughly fifty more. Newton's method alone may already take up to 100 steps for each of five starts, so the failing case stays within the same order of work.

Tests should pin IRR of -100 and 20 at -0.8 without a guess, and XIRR of -1000 and 100 dated 365 days apart at -0.9, both with a small tolerance. A loss over several periods, such as -100, 0 and 4, should give -0.8 as well. On the other side, -100, 300, -250 and the two flows on one date should remain #NUM!, and a plain case such as -100 and 110 should still give 0.1.

@@ -1,7 +1,8 @@
 // Cash-flow analysis: NPV and XNPV, the internal rates IRR and XIRR, and
 // MIRR. Values given directly are read generously (texts parsed, TRUE 1),
 // while inside a range or an array only Number cells count and an Error cell
-// ends the call.
+// ends the call. IRR and XIRR look for their rate by Newton's method first,
+// and by a bracketed search over growth factors where that finds none.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Flows = std::vector<double>;
+
+// The bracketed search walks from growth factor 1 (rate 0) both ways, each step multiplying or
+// dividing the factor by the ratio. 60 steps of 1.25 reach rates from about -0.9999985 to 650,000.
+constexpr double kSearchRatio = 1.25;
+constexpr int kSearchSteps = 60;
 
 // Appends to out and returns nullopt on success. After an error, out may already hold earlier
 // values, so callers must drop it.
@@ -83,6 +89,86 @@
   return e;
 }
 
+// Offsets of undated flows: 0 for the first, then one whole period more for each.
+std::vector<double> period_offsets(std::size_t count) {
+  std::vector<double> e(count);
+  for (std::size_t k = 0; k < count; ++k) e[k] = double(k);
+  return e;
+}
+
+// Sum of the flows, each divided by the growth factor (1 + rate) to the power of its offset.
+double discounted_sum(const Flows& flows, const std::vector<double>& offsets, double growth) {
+  double sum = 0;
+  for (std::size_t i = 0; i < flows.size(); ++i) sum += flows[i] / std::pow(growth, offsets[i]);
+  return sum;
+}
+
+// The growth factor between a and b where the discounted sum crosses zero. The sum must have
+// opposite signs at a and b, which may come in either order.
+double bisect_growth(const Flows& flows, const std::vector<double>& offsets, double a, double b) {
+  const bool negative_at_a = discounted_sum(flows, offsets, a) < 0;
+  // The interval halves each time, so it ends once no double lies between a and b.
+  for (;;) {
+    double mid = a + (b - a) / 2;
+    if (mid == a || mid == b) return mid;
+    double f = discounted_sum(flows, offsets, mid);
+    if (f == 0) return mid;
+    if ((f < 0) == negative_at_a) a = mid;
+    else b = mid;
+  }
+}
+
+// The rate at the first sign change of the discounted sum met while walking away from rate 0, or
+// none. Two roots between neighbouring steps, or a root without a sign change, stay unseen.
+std::optional<double> search_rate(const Flows& flows, const std::vector<double>& offsets) {
+  const double at_one = discounted_sum(flows, offsets, 1.0);
+  // A sum of 0 here has no sign to compare with. Flows of one date that cancel out end this way:
+  // every rate fits them, so none is the answer.
+  if (!std::isfinite(at_one) || at_one == 0) return std::nullopt;
+  struct Side {
+    double ratio;
+    double next = 1;   // the factor last tried
+    double known = 1;  // the last factor where the sum had the sign of at_one
+    bool open = true;
+  };
+  Side sides[] = {{1 / kSearchRatio}, {kSearchRatio}};
+  for (int step = 0; step < kSearchSteps; ++step) {
+    for (Side& side : sides) {
+      if (!side.open) continue;
+      side.next *= side.ratio;
+      double f = discounted_sum(flows, offsets, side.next);
+      if (!std::isfinite(f)) {
+        side.open = false;
+        continue;
+      }
+      // An exact 0 is a root or a sum too small for a double; a later step tells which.
+      if (f == 0) continue;
+      if ((f < 0) != (at_one < 0)) return bisect_growth(flows, offsets, side.known, side.next) - 1;
+      side.known = side.next;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rate at which the discounted sum is 0: by Newton's method from the starts, else by the
+// bracketed search. Newton overshoots past -1 on steep losses: flows -100 and 20 have the rate
+// -0.8, but the starts 0.1, 0.5, 2.0 and -0.5 all miss it.
+std::optional<double> solve_rate(const Flows& flows, const std::vector<double>& offsets, Starts starts) {
+  auto root = newton_with_restarts(starts, [&](double x) -> std::pair<double, double> {
+    double f = 0, df = 0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      double p = std::pow(1 + x, offsets[i]);
+      f += flows[i] / p;
+      // df gathers the slope with its sign turned, and the return negates it. A flow at offset 0
+      // isn't discounted, so it adds nothing to the slope.
+      df += flows[i] * offsets[i] / (p * (1 + x));
+    }
+    return {f, -df};
+  });
+  if (root) return root;
+  return search_rate(flows, offsets);
+}
+
 }  // namespace
 
 CalcResult npv(const EvalContext& ctx, Args args) {
@@ -104,19 +190,8 @@
   auto guess = optional_arg(ctx, args, 1, 0.1);
   if (!guess) return guess.error();
   if (flows->empty() || !has_both_signs(*flows)) return ErrorCode::Num;
-  const Flows& c = *flows;
   const double starts[] = {*guess, 0.1, 0.5, -0.5, 2.0};
-  auto root = newton_with_restarts(starts, [&](double x) -> std::pair<double, double> {
-    double f = 0, df = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      double p = std::pow(1 + x, double(k));
-      f += c[k] / p;
-      // df gathers the slope with its sign turned, and the return negates it. The first flow isn't
-      // discounted, so it adds nothing to the slope.
-      if (k > 0) df += double(k) * c[k] / (p * (1 + x));
-    }
-    return {f, -df};
-  });
+  auto root = solve_rate(*flows, period_offsets(flows->size()), starts);
   if (!root) return ErrorCode::Num;
   return finite_number(*root);
 }
@@ -155,11 +230,8 @@
   // Flows and dates are filtered separately and paired by position, so only equal counts after
   // filtering are required.
   if (flows->empty() || flows->size() != dates->size()) return ErrorCode::Num;
-  std::vector<double> e = year_offsets(*dates);
-  double sum = 0;
   // The first flow has offset 0 and enters undiscounted, unlike in NPV.
-  for (std::size_t i = 0; i < e.size(); ++i) sum += (*flows)[i] / std::pow(1 + *rate, e[i]);
-  return finite_number(sum);
+  return finite_number(discounted_sum(*flows, year_offsets(*dates), 1 + *rate));
 }
 
 CalcResult xirr(const EvalContext& ctx, Args args) {
@@ -171,20 +243,9 @@
   if (!guess) return guess.error();
   if (flows->empty() || flows->size() != dates->size()) return ErrorCode::Num;
   if (!has_both_signs(*flows)) return ErrorCode::Num;
-  std::vector<double> e = year_offsets(*dates);
-  const Flows& c = *flows;
   const double starts[] = {*guess, 0.1, 0.5, 2.0, -0.5};
-  auto root = newton_with_restarts(starts, [&](double x) -> std::pair<double, double> {
-    double f = 0, df = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      double p = std::pow(1 + x, e[i]);
-      f += c[i] / p;
-      // As in irr, the slope is summed unsigned and negated on return, with year fractions in
-      // place of whole periods.
-      df += c[i] * e[i] / (p * (1 + x));
-    }
-    return {f, -df};
-  });
+  // As in irr, with year fractions in place of whole periods.
+  auto root = solve_rate(*flows, year_offsets(*dates), starts);
   if (!root) return ErrorCode::Num;
   return finite_number(*root);
 }
